A toast's card is always 96 high, whatever it has to say. A notification passes its title and body as one message, and a translation can be much longer than the English, so the words can run over the top and bottom of the card, where white text is hard to read. The card should grow upwards to hold its message in the language shown, with some room around the words. A message too long even for the tallest reasonable card should be drawn smaller instead. Short toasts should keep today's card size and place.

`Toast::Show` places the card at a fixed size of 900 by 96, with its bottom edge 150 above the bottom of the screen, and stretches the label over the whole card. Nothing there looks at how long `aText` is. A label wraps by default, is centred and does not shrink unless `bestFit` is set, so extra lines spill equally above and below the card. The text is white and relies on the dark card behind it, so the spilled lines are the ones a child can least read.

This is a realistic input. The notification controller joins a title and a body with a newline and shows the result as one toast, so two lines are the minimum there and a wrapped body makes more. `ShowTextId` has a second form of the problem: it builds the toast from the English words and then binds the label to a translation, which can need more lines than the English did.

The confirm dialog already solves the same problem for its question. `QuestionHeight` asks `CaretAt` for the caret position after the last character, and takes `end.y + end.lineHeight` as the height of the wrapped text. I want the toast to use that measurement too, so I move it into a small helper, `WrappedHeight`, in the anonymous namespace near the top, and let both callers use it. The question keeps its extra 8, its width, its font size and its clamp, so its result is unchanged.

Simply turning on `bestFit` for the toast label would take less code, but it would squeeze a long notification into 96 pixels of height at a tiny size, which is a poor trade for young readers when there is free screen above the card. Growing the card first and shrinking the words only at a limit is also what the dialog does. `Label::PreferredSize` is another candidate, but it measures the text the label holds at that moment, and I cannot be sure that `BindText` sets the translation at once. `CaretAt` takes the string directly, so I can hand it the result of `LookUpText`. The cost is that rich text tags are measured as plain characters, so a tagged message may get a card somewhat taller than it needs, which is harmless.

The label also needs margins. Today it covers the full 900, so a full line can reach the rounded corners. I inset it by 36 at each side, which is the card's corner radius, and by 12 at the top and bottom. The wrap width therefore becomes 828, and the measurement has to use that same 828, or the line count would be wrong. I derive both from the same constants.

Take a message that wraps to five lines, and assume a line height of 36 for the arithmetic. The words need 180. Under the present lines the card is still 96, so 42 of text hangs out above it and 42 below. Under the new lines the height is 180 plus 24 of margin, so the card is 204 high and holds all five lines. A one-line message needs 36 plus 24, which is 60, and the lower bound keeps the card at 96 as today.

One case changes its line breaks: a single line between 828 and 900 wide fits on one line now and will wrap to two. With the same assumed line height, two lines need 72 plus 24, which is exactly 96, so the card does not grow for it. I accept that, because words that touch the card's edge are part of what I am fixing.

The upper limit is 420. The card is anchored at the bottom with its lower edge 150 above the screen's, and the logical screen is 720 high, so a card of 420 leaves 150 free above it as well. Past that limit I set `bestFit`, so the label shrinks its words to the room it has. I set it only in that case, because otherwise a rounding difference between measuring and drawing could shrink a message that fits.

`ShowTextId` has to fit the card a second time, since `Show` has only seen the English. It already finds the card and the label by name, so it can call the same fitting helper with the looked-up text just before binding. Because the helper assigns `bestFit` each time, a short translation of an over-long English text gets its normal size back. `Text()` keeps returning the English words, and the countdown is untouched.

A test should pin down that a short toast's card is still 900 by 96, that a message of many lines gives a taller card with the same bottom edge, and that an extremely long one stops at 420 with `bestFit` on. With a text lookup installed that returns a long translation for a short English text, `ShowTextId` should give the taller card too. The existing dialog tests should cover the shared measurement, though I still have to check whether they look at the question's height.

@@ -4,7 +4,8 @@
  * reference remembers the latest one so that a new one replaces it. A dialog pushes a back action
  * when shown and pops it when closed, so pushes and pops have to stay paired. Toasts count
  * themselves down in Update, while a dialog waits for an answer, a replacement or the end of its
- * scene.
+ * scene. Both measure their words in the language shown and grow to hold them, up to a limit past
+ * which the words shrink instead.
  */
 #include "core/screen_kit.h"
 
@@ -35,6 +36,33 @@
 engine::Ref<Toast>& ShownToast() {
   static engine::Ref<Toast> toast;
   return toast;
+}
+
+constexpr float kToastWidth = 900;
+// The card of a short message; a longer one makes it grow upwards from the same bottom edge.
+constexpr float kShortestToast = 96;
+// With its bottom edge 150 above the end of the logical screen (720 high), a card this tall leaves
+// 150 free above it too.
+constexpr float kTallestToast = 420;
+// Room between the card's edges and its words; at the sides it is the card's corner radius.
+constexpr float kToastMarginX = 36;
+constexpr float kToastMarginY = 12;
+
+// The height aText takes when wrapped at aWidth. The caret position after the last character tells
+// how far down the wrapped text reaches.
+float WrappedHeight(const std::string& aText, float aFontSize, float aWidth) {
+  const engine::ui::TextCaret end = engine::ui::CaretAt(aText, aText.size(), aFontSize, aWidth);
+  return end.y + end.lineHeight;
+}
+
+// Places the toast's card at the height aText needs. The text is passed in, not read from the
+// label, because a label bound to a translation may not hold it yet.
+void FitToastCard(Image* aCard, Label* aLabel, const std::string& aText) {
+  const float needed = WrappedHeight(aText, aLabel->fontSize, kToastWidth - 2 * kToastMarginX) + 2 * kToastMarginY;
+  const float height = std::clamp(needed, kShortestToast, kTallestToast);
+  RectOf(&aCard->gameObject())->Place(Anchor::Bottom, {0, -150}, {kToastWidth, height});
+  // Only words that the tallest card cannot hold are drawn smaller.
+  aLabel->bestFit = needed > kTallestToast;
 }
 }  // namespace
 
@@ -111,10 +139,8 @@
 float QuestionHeight(const ConfirmDialog::Spec& aSpec, float aTheRest) {
   std::string text = aSpec.questionText;
   if (!aSpec.questionTextId.empty()) text = LookUpText(aSpec.questionTextId, aSpec.questionText);
-  // The caret position after the last character tells how far down the wrapped text reaches. It
-  // must be measured with the same width and font size that Show gives the question label.
-  const engine::ui::TextCaret end = engine::ui::CaretAt(text, text.size(), CurrentTheme().titleFontSize, kQuestionWidth);
-  const float needed = end.y + end.lineHeight + 8;
+  // Must be measured with the same width and font size that Show gives the question label.
+  const float needed = WrappedHeight(text, CurrentTheme().titleFontSize, kQuestionWidth) + 8;
   // The upper bound must not fall below 150, or the clamp is undefined. The fullest layout, with
   // picture and captions, passes 146 + 214 = 360, which leaves 340.
   return std::clamp(needed, 150.0f, kTallestPanel - aTheRest);
@@ -261,10 +287,11 @@
   // about 0.2 before its 0.3 second fade.
   toast->remaining = toast->total = std::max(aSeconds, 0.5f);
   Image* card = CreateImage(root, "Toast Card", theme.text.WithAlpha(0.88f), 36);
-  RectOf(&card->gameObject())->Place(Anchor::Bottom, {0, -150}, {900, 96});
   card->raycastTarget = false;
   Label* label = CreateLabel(&card->gameObject(), "Toast Label", aText, theme.bodyFontSize);
-  RectOf(&label->gameObject())->Stretch();
+  // The same margins that FitToastCard counts with.
+  RectOf(&label->gameObject())->Stretch(kToastMarginX, kToastMarginY, kToastMarginX, kToastMarginY);
+  FitToastCard(card, label, aText);
   label->color = engine::Color::White();
   label->raycastTarget = false;
   ShownToast() = engine::Ref<Toast>(toast);
@@ -276,7 +303,12 @@
   // Finds the label by the object names Show gives it, so the names must change together. Only the
   // label is bound to the translation; Text() keeps returning the English words.
   if (auto* t = toast->gameObject().transform.Find("Toast Card"))
-    if (auto* l = t->Find("Toast Label")) BindText(l->gameObject().GetComponent<Label>(), aTextId);
+    if (auto* l = t->Find("Toast Label")) {
+      auto* label = l->gameObject().GetComponent<Label>();
+      // Show fitted the card to the English words; the translation may need another height.
+      FitToastCard(t->gameObject().GetComponent<Image>(), label, LookUpText(aTextId, aEnglish));
+      BindText(label, aTextId);
+    }
   return toast;
 }
 
